The record stream tests leave parts of the hand-over unproven. The test for closing a waiting read does not make sure that the read is waiting, so it can pass without that case arising. The test records carry only an event number, so losing any other field would go unnoticed. Please have the tests show that records arrive complete, that a take makes room for as many batches as it removed, that the batches have the expected sizes, that the reading thread does the waking, including for an end with nothing pending, and that closing releases a blocked read.

The weakest point is the closing test. It builds a stream with a batch size of 1 and room for 1 waiting batch, starts a reader that pushes 1000 records, and then waits on `!done.load() || stream.finished()` before it closes. `done` starts as false and becomes true only after the reader has got through the loop and `finish`. The condition therefore holds the first time it is evaluated, and the wait ends at once.

That leaves the outcome to thread scheduling. If the main thread reaches `close` before the reader has pushed anything, no push is ever blocked and every record goes into a stream that is already closed. The comment below the wait says that closing releases the push that is blocked, but the test passes equally well when there is no such push. A regression where `close` forgets to notify a waiting push could slip through on some runs and hang on others.

The cure is to wait for the state that the test is about. I count completed pushes in an atomic `pushed`, as the bound test already does. With one batch of room, the first push returns and the second has to wait, so the count must reach 1 and stay there. I use `QTRY_COMPARE` to reach 1, wait a further 20 ms, compare again, and also check that `done` is still false. Only then does the stream get closed. I considered a plain sleep before `close`, but that would only make the blocked case likely, whereas the counter shows that exactly one push has returned.

The counter has one limit. It rises after `push` returns, so a value of 1 means that the second push has not completed, not strictly that it is already inside the wait. The 20 ms pause covers that gap in practice, and the bound test relies on the same reasoning. The stream offers no way to ask whether a push is waiting, and I don't want to add one to the class for the sake of a test.

The second gap is in the test data. `numbered` sets `EventID` and leaves the rest of the record at its defaults. `numbered(3)` today gives an event number of 3, type `etError`, a date of 0.0 and empty strings. If `push` copied only `EventID`, the flattened list of numbers would still be right. The stream promises a copy of the record, and the window lists these records, so the contents matter as much as the order.

I therefore fill every field from `n`. `numbered(3)` then has type 3, which is `etAuditSuccess`, a date of 25572.0, a source of "source 3", a record number of 4 and qualifiers of 5. Each text field carries its own name, so two swapped strings would show up as well. `RecordNumber` and `Qualifiers` are offset by 1 and 2, which keeps them apart from `EventID` and makes them non-zero even for record 0. `EventID` stays equal to `n`, so `numbers` and the checks of order built on it keep their meaning.

To compare the contents, I add a helper, `intact`, that rebuilds each record from its own `EventID` and compares it with the defaulted `operator==` of `TLogRecord`. Combined with the check of the numbers, this proves that the right records arrive whole and in order. An alternative is to compare two vectors of records with `QCOMPARE`, but the test library probably has no useful way to print a `TLogRecord`, so a failure would say little. Keeping `numbers` means that an ordering failure is still checked separately from a damaged record.

The bound test shows that the count stops at 2, but then goes straight into a loop that takes until the reader has finished. That loop proves that the read resumes, not how far it gets. A stream that dropped its bound after the first wait would still deliver 0 to 4 in order. I insert a single take before the loop, expect 2 batches from it, and expect the count to move to 4 and stop there, because records 2 and 3 fill the room again and record 4 has to wait.

The inserted take doesn't disturb what follows. `take` appends to `batches`, so the first two records stay at the front and the final comparison with 0 to 4 still holds. The loop then frees the room for the last push, and the reader goes on to `finish` as before. I add `intact` after that comparison too, because here the records cross from one thread to another.

In the batching test, the final list 0 to 9 doesn't tell how the records were divided. I check that there are 3 batches, that the second holds 4 records and that the last holds 2. The last figure matters most, since it shows that `finish` passes on a partly filled batch as it is.

Waking deserves a case of its own. The stream's contract is that the callback runs on the reading thread for each batch and for the end, and a window would probably rely on that when it posts an update to itself. The new test records the thread identifier in each call, using a batch size of 2 and 4 records. The expected result is three calls, all with the reader's identifier: two for full batches and one for the end alone, since nothing is pending at that point. I fetch the identifier before `join`, because a joined thread no longer reports it, and I read the vector only after `join`, so it needs no lock.

I deliberately leave some things unasserted. I don't check whether `close` itself wakes anyone or whether `finish` waits when there is no room, because the contract does not spell either out. The opening comment has to mention contents and wakes, and the comment in `numbered` that only `EventID` is set has to change, since it would otherwise be false. The stream itself needs no change.

@@ -1,5 +1,5 @@
-// The hand-over of records from the reading thread: order, batches, the bound on how far the
-// read runs ahead, the end, and closing.
+// The hand-over of records from the reading thread: order, contents, batches, wakes, the bound
+// on how far the read runs ahead, the end, and closing.
 #include "app/RecordStream.h"
 
 #include <QtTest>
@@ -11,10 +11,27 @@
 
 namespace {
 
+std::u16string fieldText(const QString &field, std::uint32_t n) {
+  return QStringLiteral("%1 %2").arg(field).arg(n).toStdU16String();
+}
+
 TLogRecord numbered(std::uint32_t n) {
   TLogRecord r;
-  // Only EventID is set, and it serves as a sequence number for checking order.
+  // Every field depends on n, so that a field lost or swapped on the way shows. EventID is n
+  // itself and serves as a sequence number for checking order.
+  r.EventType = static_cast<TEventType>(n % 5);
+  r.DateTime = 25569.0 + n;
+  r.Source = fieldText(QStringLiteral("source"), n);
+  r.Category = fieldText(QStringLiteral("category"), n);
   r.EventID = n;
+  r.Username = fieldText(QStringLiteral("username"), n);
+  r.Domain = fieldText(QStringLiteral("domain"), n);
+  r.Computer = fieldText(QStringLiteral("computer"), n);
+  r.Description = fieldText(QStringLiteral("description"), n);
+  r.BinaryData = fieldText(QStringLiteral("binary"), n);
+  r.CharData = fieldText(QStringLiteral("char"), n);
+  r.RecordNumber = n + 1;
+  r.Qualifiers = static_cast<std::uint16_t>(n + 2);
   return r;
 }
 
@@ -24,6 +41,15 @@
     for (const TLogRecord &r : batch)
       out.push_back(r.EventID);
   return out;
+}
+
+// Whether each record still equals, in every field, the one that numbered makes for its EventID.
+bool intact(const std::vector<RecordStream::Batch> &batches) {
+  for (const auto &batch : batches)
+    for (const TLogRecord &r : batch)
+      if (!(r == numbered(r.EventID)))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -52,6 +78,24 @@
     QVERIFY(stream.finished());
     QVERIFY(stream.take(batches));
     QCOMPARE(numbers(batches), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(intact(batches));
+    QCOMPARE(batches.size(), 3u);
+    QCOMPARE(batches[1].size(), 4u);
+    QCOMPARE(batches[2].size(), 2u); // finish hands over what is pending, full or not
+  }
+
+  void everyHandOverWakesOnTheReadingThread() {
+    std::vector<std::thread::id> wokenOn;
+    RecordStream stream([&] { wokenOn.push_back(std::this_thread::get_id()); }, 2, 100);
+    std::thread reader([&] {
+      for (std::uint32_t n = 0; n < 4; ++n)
+        stream.push(numbered(n));
+      stream.finish();
+    });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    // Two full batches, then the end on its own, since no record is left pending for finish.
+    QVERIFY(wokenOn == std::vector<std::thread::id>(3, readerId));
   }
 
   void theReadWaitsWhileTooFarAhead() {
@@ -71,6 +115,12 @@
     QTest::qWait(20);
     QCOMPARE(pushed.load(), 2);
     std::vector<RecordStream::Batch> batches;
+    // Taking the two waiting batches lets two more pushes through; the fifth has to wait again.
+    QVERIFY(stream.take(batches));
+    QCOMPARE(batches.size(), 2u);
+    QTRY_COMPARE(pushed.load(), 4);
+    QTest::qWait(20);
+    QCOMPARE(pushed.load(), 4);
     // Taking keeps making room for the reader. The loop ends once finish has been seen and a take
     // finds nothing more; take appends to batches.
     while (!stream.finished() || stream.take(batches))
@@ -79,18 +129,26 @@
     // Collects anything the reader pushed between the last take and finishing.
     stream.take(batches);
     QCOMPARE(numbers(batches), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    QVERIFY(intact(batches));
   }
 
   void closingReleasesAWaitingReadAndDropsTheRest() {
     RecordStream stream({}, 1, 1);
+    std::atomic<int> pushed{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      for (std::uint32_t n = 0; n < 1000; ++n)
+      for (std::uint32_t n = 0; n < 1000; ++n) {
         stream.push(numbered(n));
+        ++pushed;
+      }
       stream.finish();
       done = true;
     });
-    QTRY_VERIFY(!done.load() || stream.finished());
+    // The first batch is never taken, so the second push is waiting when the stream is closed.
+    QTRY_COMPARE(pushed.load(), 1);
+    QTest::qWait(20);
+    QCOMPARE(pushed.load(), 1);
+    QVERIFY(!done.load());
     // Closing releases the push that is blocked and drops the rest, so the reader's loop reaches
     // its end and join returns.
     stream.close();
